When a type in a module being loaded is needed early by another type and cannot be made, it is left out without its own error line, and later types may resolve its name to an older wrapper. Report it by name, and fail types needing it before its turn.

LoadModule lists every top-level definition of the module in pending_ and then makes them in order. A type that needs another one which is still pending gets it through makePending, which erases the entry and then constructs the wrapper. If that constructor throws, the entry is already gone and nothing is registered. When the loop reaches the definition, pending_.erase returns 0 and the loop takes the continue. That branch is meant for a type that has already been made, but here it also swallows one that has failed.

Take a module that defines Panel and then Widget, where Panel derives from Widget and Widget derives from a native class, so it cannot be made. Today Panel's construction asks for Widget, Widget fails, and the log gets a line starting "ScriptType:Panel not loaded: ". Widget is then skipped without a word, although it is the real culprit. With the entry put back, Panel still gets its line, and then Widget takes its own turn, fails again and gets "ScriptType:Widget not loaded: " with its own cause. If a third type, Dialog, stands between them and also needs Widget, today its lookup no longer finds a pending Widget and can fall through to a wrapper from an earlier module. Afterwards Dialog fails as Panel does.

I put the entry back only after the constructor has thrown. Erasing it first still matters, because a lookup of the same name during construction must not start making it again. Logging inside makePending would be the other option, but it would leave the name absent from pending_, so Dialog would still get the wrong answer. The original exception is rethrown unchanged, so the asking type fails exactly as before. The cost is one more attempt for each type that asks, which only matters for modules that are already faulty.

Once the definition has failed on its own turn, it is neither pending nor registered, so an earlier wrapper of that name stays in use from then on, as it does today. A test should load a module with the dependent type first and expect one error line for each of the two names. It should also check that a definition made early with success is still made only once and keeps its wrapper.

@@ -84,14 +84,15 @@
     const IlModule& loaded = *modules_.emplace_back(std::move(module));
     for (const IlTypeDef* type : loaded.types()) pending_[type->fullName()] = type;
     for (const IlTypeDef* type : loaded.types()) {
-        // Nothing erased means that makePending already took this definition for another type;
-        // making it again would replace a wrapper that others may hold.
+        // Nothing erased means that makePending already made this definition for another type;
+        // making it again would replace a wrapper that others may hold. One that failed there is
+        // pending again and gets its own turn here.
         if (!pending_.erase(type->fullName())) continue;
         try {
             registerAs(type->fullName(), std::make_shared<Type_Common_Kestrum>(*this, *type));
         } catch (const std::exception& error) {
             // The failed type is neither pending nor registered now, so an earlier wrapper of that
-            // name stays in use.
+            // name stays in use from here on.
             if (logger_)
                 logger_->Log_Error("ScriptType:" + type->fullName() +
                                    " not loaded: " + error.what());
@@ -170,7 +171,15 @@
     // Removed before the wrapper is made, so a lookup of the same name during construction does
     // not start making it again.
     pending_.erase(it);
-    return registerAs(name, std::make_shared<Type_Common_Kestrum>(*this, *type));
+    try {
+        return registerAs(name, std::make_shared<Type_Common_Kestrum>(*this, *type));
+    } catch (...) {
+        // Pending again, so LoadModule reports the type under its own name when its turn comes.
+        // Until then another type asking for it fails too, instead of finding an earlier wrapper
+        // of that name.
+        pending_.emplace(name, type);
+        throw;
+    }
 }
 
 // Walks inwards: "A/B/C" resolves "A", then "A/B", then "A/B/C". A missing last segment gives
